Deciding which functions are inlined, and reporting stack depth and real calls, does far more work than the size of a program explains. A callee is examined again for every call that reaches it, at each nesting level, so a helper chain with ten calls per level costs about ten times more with each further level. Classification also repeats whole passes over the function table. We want this work to grow modestly with the number of functions and calls. Function kinds, shared marks, depths and call counts must come out exactly as today.

The cost comes from how `CallDepth` asks its question. It follows the edge list of a function and calls itself for the callee of every edge, and it keeps nothing of what it learned. Two edges to the same callee mean two complete walks of everything below that callee. `COUNT_REAL_CALLS` adds one per edge to a callee that is not inlined, so the list probably holds one edge per call, not one per distinct callee.

An example shows the size of it. Take main and five functions below it, each calling the next one ten times, with nothing inlined. Asking for the depth of main enters `CallDepth` once for main, ten times for the first function, a hundred times for the second, and so on, which is 111111 entries for an answer of 6. One more level in the chain makes it more than a million.

Classification multiplies this. `SeparatePass` asks `CALL_DEPTH` for every function that is still `FK_UNKNOWN`, and it is repeated until a pass changes nothing. That repetition cannot find anything new. The depth rule looks only at whether a function is `FK_INLINE`, so turning an unknown function into `FK_SEPARATE` leaves every depth as it was. The last pass therefore repeats questions whose answers are already known.

I want to measure all functions together. `CallDepths` gathers the distinct callees of each function once and then works in rounds. In a round, each function gets its own level plus the largest depth its callees had in the previous round. After the first round the table holds chains of one function, after the second round chains of two, and so on. When a round changes nothing, the depths are final. For the chain above, six rounds build up to 6 and the seventh finds no change, so there are 42 evaluations of a function.

A recursive walk that remembers finished functions would be the more obvious choice, but it would have to decide what to do when the edges form a loop. The present code answers that case through its guard: a chain may hold one function more than the program has, and then it stops. With two functions that call each other, asking for the first gives 3. I would rather keep that answer than argue that nobody can see it, because a test can set up edges by hand.

The rounds reproduce the guard exactly. There are at most as many rounds as functions plus one, and each round lengthens the chains by one function. For the same two functions the table goes from 1 to 2 to 3 and stops there. This is also why each round writes into a second table: updating the depths in place could lengthen a chain by several functions within one round, and the value in a loop would differ.

The indexes at the edges of the range need care. Index 0 gives depth 0 today, which matters when `MAIN_FUNCTION()` is 0, and `Of` keeps that. An index above the function count currently reaches whatever record `FUNCTION` returns for it, and `Of` falls back to that record's own level. The table access is documented to give record 0 there, so a sensible caller should never notice the difference between the two routes.

With a table at hand, the two steps for unknown functions become one. `DecideUnknown` makes a function separate when its depth fits the stack and inlines it otherwise. That is safe in a single pass because the table is measured before any of these kinds change, and the present code also inlines nothing until all the separate decisions are made. If something was inlined, the table is measured again, so the functions outside interrupt code are judged with the lowered depths, as they are now.

For instance, let A call B and B call C, all unknown, on a stack of two levels. The depths are 3, 2 and 1, so under the present lines B and C become separate and A is inlined. The new pass reads the same three numbers and makes the same choices. Afterwards A has depth 2, and since 2 + 1 is not less than 2, the check on main's direct callees leaves it inlined in both versions.

That check on main's callees is where a table could quietly go stale. The present loop calls `CALL_DEPTH` at each edge, so it sees the functions it has just made separate. Suppose R is separate, Q is inlined and calls R, P is inlined and calls Q, the stack has three levels, and main calls Q before P. Q has depth 1 and becomes separate, which raises P from 1 to 2, so P stays inlined. Without a new measurement P would still read 1 and change kind. I therefore measure again after every such change, which happens at most once per function.

`COUNT_REAL_CALLS` has the same weakness on inlined callees, because it counts a body afresh for every call of it. If main calls X twice, X calls Y three times, and Y calls a separate function twice, with X and Y inlined, the answer is 12 and nine edge lists are walked. Keeping each body's count during one query walks three lists and still adds the count once per edge, so the answer stays 12. Distinct callees would be wrong here, since repeated calls have to count. Inlined bodies that call each other in a loop would not terminate in either version; the walk's recursion test probably rules them out beforehand, and I leave that alone.

The shared marks are cheaper today, but they also rescan the whole table after each pass that added a mark. Starting from the inlined bodies that occur in several places and following only newly marked inlined callees reaches the same set. A callee that is inlined and called more than once is already among the starting bodies, so it needs no second entry. Marks are only ever set, so the order in which bodies are taken makes no difference.

`CALL_DEPTH` and `CALL_LEVELS` keep their signatures and simply read one entry of a fresh table. `STACK_DEPTH`, which feeds the list file and the tree output, reads main and all roots from a single table. The ROM placement calls `CALL_LEVELS` with its own rule for each root, and each of those calls now builds a table, which is a modest fixed cost. The rule is now also applied to functions the queried one does not reach, so I should confirm that it merely reads the record.

Tests should pin results, because speed is hard to assert reliably. I would cover a chain with repeated calls at each level, the two-function loop that gives 3, the count of 12, the P and Q case in both call orders, and a shared mark that passes through two inlined bodies with a call count of one. A chain twelve levels deep with ten calls per level is a useful guard too: the present recursion would practically never finish it, while the rounds take at most one more than the number of functions.

@@ -3,7 +3,8 @@
  * callers, decides which functions are inlined, and finally places the variables. WALK_CALL_TREE
  * comes first: Visit and WalkOps recurse into each other from main and then from the other roots,
  * recording edges, call counts and levels in the function records and the shared Tree.
- * CLASSIFY_FUNCTIONS ends that walk by reading the counts and edges. ASSIGN_LOCAL_RAM relies on
+ * CLASSIFY_FUNCTIONS ends that walk by reading the counts and edges; the depth of the calls comes
+ * from CallDepths, which measures all functions together. ASSIGN_LOCAL_RAM relies on
  * the finished levels, since it places functions from the lowest level up and may push later ones
  * higher.
  */
@@ -329,39 +330,84 @@
   return true;
 }
 
-uint16_t CallDepth(uint16_t function, uint32_t guard, bool (*takes_no_level)(const FUNCTION_RECORD&)) {
-  // A chain longer than the number of functions must repeat one, so the guard ends the recursion
-  // even if the edges form a loop.
-  if (function == 0 || guard > FUNCTION_COUNT()) return 0;
-  const FUNCTION_RECORD& f = FUNCTION(function);
-  uint16_t deepest = 0;
-  for (uint16_t e = f.first_edge; e != 0; e = CALL_EDGE(e).next)
-    deepest = std::max(deepest, CallDepth(CALL_EDGE(e).callee, guard + 1, takes_no_level));
-  return uint16_t((takes_no_level(f) ? 0 : 1) + deepest);
+// The functions each function calls, by function index: a callee is listed once, however many
+// calls it gets. Index 0 has none.
+std::vector<std::vector<uint16_t>> DistinctCallees() {
+  std::vector<std::vector<uint16_t>> callees(FUNCTION_COUNT() + size_t(1));
+  for (uint16_t i = 1; i <= FUNCTION_COUNT(); ++i) {
+    std::vector<uint16_t>& list = callees[i];
+    for (uint16_t e = FUNCTION(i).first_edge; e != 0; e = CALL_EDGE(e).next) list.push_back(CALL_EDGE(e).callee);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return callees;
 }
 
 bool IsInline(const FUNCTION_RECORD& f) { return f.kind == FK_INLINE; }
 
-// One pass of "each Unknown function (with interrupt calls, when asked)
-// becomes Separate when it fits the stack"; whether anything changed.
-bool SeparatePass(bool interrupt_only, uint16_t stack) {
-  bool changed = false;
+// The levels of the longest chain of calls that starts at each function,
+// the function itself included; those the rule names add no level.
+class CallDepths {
+ public:
+  using Rule = bool (*)(const FUNCTION_RECORD&);
+
+  explicit CallDepths(Rule takes_no_level) : takes_no_level_(takes_no_level), callees_(DistinctCallees()) {
+    Measure();
+  }
+
+  uint16_t Of(uint16_t function) const {
+    if (function == 0) return 0;
+    return function < depths_.size() ? depths_[function] : OwnLevel(function);
+  }
+
+  // Needed again whenever the rule's answer for a function has changed. The edges stay those found
+  // at construction.
+  void Measure() {
+    const size_t slots = callees_.size();
+    std::vector<uint16_t> own(slots, 0);
+    for (size_t i = 1; i < slots; ++i) own[i] = OwnLevel(uint16_t(i));
+    depths_.assign(slots, 0);
+    // Each round lengthens the chains looked at by one function, so the depths are final once a
+    // round changes nothing. A chain longer than the number of functions must repeat one, so the
+    // rounds are limited and end even if the edges form a loop. The second table keeps a round
+    // from reading its own results.
+    std::vector<uint16_t> longer(slots, 0);
+    for (size_t round = 0; round < slots; ++round) {
+      for (size_t i = 1; i < slots; ++i) {
+        uint16_t deepest = 0;
+        for (uint16_t callee : callees_[i]) deepest = std::max(deepest, Of(callee));
+        longer[i] = uint16_t(own[i] + deepest);
+      }
+      if (longer == depths_) break;
+      depths_.swap(longer);
+    }
+  }
+
+ private:
+  uint16_t OwnLevel(uint16_t function) const { return takes_no_level_(FUNCTION(function)) ? 0 : 1; }
+
+  Rule takes_no_level_;
+  std::vector<std::vector<uint16_t>> callees_;
+  std::vector<uint16_t> depths_;
+};
+
+// Each Unknown function (with interrupt calls, when asked) becomes Separate
+// when it fits the stack and Inline when it does not.
+void DecideUnknown(bool interrupt_only, uint16_t stack, CallDepths& depths) {
+  // One pass is enough: an Unknown function takes a level just as a Separate one does, and the
+  // levels saved by inlining count only from the next measurement on.
+  bool inlined = false;
   for (uint16_t i = 1; i <= FUNCTION_COUNT(); ++i) {
     FUNCTION_RECORD& f = FUNCTION(i);
     if (f.kind != FK_UNKNOWN || (interrupt_only && f.calls_interrupt == 0)) continue;
-    if (CALL_DEPTH(i) <= stack) {
+    if (depths.Of(i) <= stack) {
       f.kind = FK_SEPARATE;
-      changed = true;
-    }
-  }
-  return changed;
-}
-
-void InlineRemaining(bool interrupt_only) {
-  for (uint16_t i = 1; i <= FUNCTION_COUNT(); ++i) {
-    FUNCTION_RECORD& f = FUNCTION(i);
-    if (f.kind == FK_UNKNOWN && (!interrupt_only || f.calls_interrupt != 0)) f.kind = FK_INLINE;
-  }
+    } else {
+      f.kind = FK_INLINE;
+      inlined = true;
+    }
+  }
+  if (inlined) depths.Measure();
 }
 
 // The most temporary bytes a call of the function finds holding values:
@@ -370,6 +416,47 @@
   uint16_t kept = 0;
   for (uint16_t e = f.first_edge; e != 0; e = CALL_EDGE(e).next) kept = std::max(kept, CALL_EDGE(e).extra);
   return kept;
+}
+
+// The calls made from the function's code, those in the bodies inlined into
+// it included. `counted` holds the counts already known by function index,
+// -1 for the others.
+uint16_t RealCalls(uint16_t function, std::vector<int32_t>& counted) {
+  if (function == 0 || function >= counted.size()) return 0;
+  if (counted[function] >= 0) return uint16_t(counted[function]);
+  uint16_t count = 0;
+  for (uint16_t e = FUNCTION(function).first_edge; e != 0; e = CALL_EDGE(e).next) {
+    const uint16_t callee = CALL_EDGE(e).callee;
+    // An inlined callee is no call itself, but the calls in its body are made from here: one
+    // separate callee plus an inlined one that makes two calls counts as 3. The body is walked
+    // once, and its count is added for every edge that leads to it.
+    count = uint16_t(count + (FUNCTION(callee).kind == FK_INLINE ? RealCalls(callee, counted) : 1));
+  }
+  counted[function] = count;
+  return count;
+}
+
+// An inlined body that appears in several places repeats its calls in each,
+// so its callees are shared even with a call count of one.
+void ShareCalleesOfRepeatedBodies() {
+  std::vector<uint16_t> repeated;
+  for (uint16_t i = 1; i <= FUNCTION_COUNT(); ++i) {
+    const FUNCTION_RECORD& f = FUNCTION(i);
+    if (f.kind == FK_INLINE && (CallCount(f) > 1 || f.shared)) repeated.push_back(i);
+  }
+  while (!repeated.empty()) {
+    const uint16_t index = repeated.back();
+    repeated.pop_back();
+    for (uint16_t e = FUNCTION(index).first_edge; e != 0; e = CALL_EDGE(e).next) {
+      const uint16_t callee = CALL_EDGE(e).callee;
+      FUNCTION_RECORD& f = FUNCTION(callee);
+      if (f.shared) continue;
+      f.shared = 1;
+      // The mark makes an inlined callee a repeated body too. With more than one call it was
+      // listed from the start.
+      if (f.kind == FK_INLINE && CallCount(f) <= 1) repeated.push_back(callee);
+    }
+  }
 }
 
 void AssignFunctionLocals(uint16_t index) {
@@ -517,33 +604,27 @@
   CLASSIFY_FUNCTIONS();
 }
 
-uint16_t CALL_DEPTH(uint16_t function) { return CallDepth(function, 0, IsInline); }
+uint16_t CALL_DEPTH(uint16_t function) { return CallDepths(IsInline).Of(function); }
 
 uint16_t CALL_LEVELS(uint16_t function, bool (*takes_no_level)(const FUNCTION_RECORD&)) {
-  return CallDepth(function, 0, takes_no_level);
+  return CallDepths(takes_no_level).Of(function);
 }
 
 void STACK_DEPTH(uint16_t& main_depth, uint16_t& interrupt_depth) {
-  const uint16_t depth = CALL_DEPTH(MAIN_FUNCTION());
+  const CallDepths depths(IsInline);
+  const uint16_t depth = depths.Of(MAIN_FUNCTION());
   // CALL_DEPTH counts main as a level although no CALL leads to it: main calling A calling B, all
   // separate, gives 3, so the main depth is 2. Without a main function the depth is 0 and nothing
   // is subtracted.
   main_depth = depth == 0 ? 0 : uint16_t(depth - 1);
   interrupt_depth = 0;
   for (uint16_t i = 1; i <= FUNCTION_COUNT(); ++i)
-    if (FUNCTION(i).kind == FK_ROOT) interrupt_depth = std::max(interrupt_depth, CALL_DEPTH(i));
+    if (FUNCTION(i).kind == FK_ROOT) interrupt_depth = std::max(interrupt_depth, depths.Of(i));
 }
 
 uint16_t COUNT_REAL_CALLS(uint16_t function) {
-  if (function == 0 || function > FUNCTION_COUNT()) return 0;
-  uint16_t count = 0;
-  for (uint16_t e = FUNCTION(function).first_edge; e != 0; e = CALL_EDGE(e).next) {
-    const uint16_t callee = CALL_EDGE(e).callee;
-    // An inlined callee is no call itself, but the calls in its body are made from here: one
-    // separate callee plus an inlined one that makes two calls counts as 3.
-    count = uint16_t(count + (FUNCTION(callee).kind == FK_INLINE ? COUNT_REAL_CALLS(callee) : 1));
-  }
-  return count;
+  std::vector<int32_t> counted(FUNCTION_COUNT() + size_t(1), -1);
+  return RealCalls(function, counted);
 }
 
 void CLASSIFY_FUNCTIONS() {
@@ -557,10 +638,9 @@
   // Interrupt functions get the first choice of stack levels. Those that do not fit are inlined
   // before the rest are judged, which lowers the depth of any caller they share with the main
   // program.
-  while (SeparatePass(true, stack)) {}
-  InlineRemaining(true);
-  while (SeparatePass(false, stack)) {}
-  InlineRemaining(false);
+  CallDepths depths(IsInline);
+  DecideUnknown(true, stack, depths);
+  DecideUnknown(false, stack, depths);
   // An inlined function called straight from main becomes separate again when the stack has levels
   // to spare, unless its kind was set at creation. A chain of 2 below it on an 8-level stack
   // qualifies, since 2 + 1 is less than 8.
@@ -568,25 +648,15 @@
   for (uint16_t e = FUNCTION(main).first_edge; main != 0 && e != 0; e = CALL_EDGE(e).next) {
     const uint16_t callee = CALL_EDGE(e).callee;
     FUNCTION_RECORD& f = FUNCTION(callee);
-    if (f.kind == FK_INLINE && f.created_kind == FK_UNKNOWN && CALL_DEPTH(callee) + 1 < stack) f.kind = FK_SEPARATE;
-  }
-  // An inlined body that appears in several places repeats its calls in each, so its callees are
-  // shared even with a call count of one. A callee may be inlined itself, hence the repetition
-  // until no mark is added.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (uint16_t i = 1; i <= FUNCTION_COUNT(); ++i) {
-      const FUNCTION_RECORD& f = FUNCTION(i);
-      if (f.kind != FK_INLINE || (CallCount(f) <= 1 && !f.shared)) continue;
-      for (uint16_t e = f.first_edge; e != 0; e = CALL_EDGE(e).next) {
-        const uint16_t callee = CALL_EDGE(e).callee;
-        if (!FUNCTION(callee).shared) {
-          FUNCTION(callee).shared = 1;
-          changed = true;
-        }
-      }
-    }
-  }
+    if (f.kind == FK_INLINE && f.created_kind == FK_UNKNOWN && depths.Of(callee) + 1 < stack) {
+      f.kind = FK_SEPARATE;
+      // The function takes a level from now on, which deepens any function judged next that
+      // calls it.
+      depths.Measure();
+    }
+  }
+  // Last, because the marks depend on which functions stay inlined.
+  ShareCalleesOfRepeatedBodies();
 }
 
 namespace {
